arena_scale_sizes prints a size of computer car only when it has been counted at least five times, and it drops the rarer ones without a word. They are usually cars that overlap, but a car drawn at a wrong size now and then would vanish the same way, and the grabbed frames are gone when the program ends. Let the person running it name an existing directory on the command line. The frames should then be kept there as PNG files, and each rarer size reported with its count and where it was first seen. Without a directory, the output should stay as it is.

The final loop prints a size only when its count is at least 5, and the comment there gives the reason: cars that overlap another make rarer, larger regions. That filter is right for the summary line, but it is silent. Overlap is an assumption about everything under the threshold, and nothing in the output lets me check it. The arena canvas is meant to keep a car at one device size wherever it lands, so an occasional odd size is exactly what someone running this under a scale factor would want to see.

The evidence is lost in two steps. The regions are reduced to a width and a height, so their position is already gone when they are counted. The grabbed image is a temporary passed straight to carBoxes, so no picture remains either. Printing the rare sizes alone would therefore not settle anything: 14x20 (3) does not say whether those are two cars touching or one car drawn wrongly. I need the frame as well as the place in it.

So carBoxes returns QRect instead of a pair. The box is built from the corner points (left, top) and (right, bottom), and QRect counts both corners as inside, so width() is right - left + 1 and height() is bottom - top + 1, the same numbers as now. The test that leaves out regions touching an edge of the image stays as it stands. In main the map keeps its width and height key, and its value grows from a count to a small Tally that also holds the frame and top left corner of the first region of that size.

Take a region with left 210, right 223, top 96 and bottom 115, found first in the second frame and seen three times in all. Today it is stored as 14 by 20, reaches a count of 3, fails the comparison with 5 and leaves no trace. With a directory given, the program also prints "rarer 14x20 (3), first at 210,96 in frame2.png", and frame2.png can be opened at that pixel. A size counted 40 times appears in the summary line in both cases, and never as a rarer one, because the two conditions are count >= 5 and count < 5.

I make this depend on an argument rather than always printing the rare sizes. Some overlaps are likely in a field this crowded, so the extra lines would be noise for someone who only wants the summary, and without the saved frames they could not be followed up. Writing image files unasked would be worse. When no directory is given, keepFrames is false, nothing is saved and the output is the single line it is now.

Main takes no parameters at present and hands QApplication an argc and argv of its own that hold just the program's name. I keep that pair and give main's parameters other names, so Qt never sees the directory and cannot take it for one of its options. An argument was simply ignored until now, so this is a change for anyone who passes one. The first argument is now read as a directory, while any further ones are still ignored.

Two things can go wrong with the directory. If it does not exist, the program says so on stderr and returns 1 before XSession starts a server, because a mistyped path should not cost a whole run. If an image cannot be saved, for instance in a directory without write permission, it names the file and returns 1 as well, since a report pointing at a missing picture would mislead. Files from an earlier run with the same names are overwritten. The frames are numbered from 1 in both the file names and the report, so I let the loop itself run from 1 to 8.

The program is run by hand, so the check is by hand too. A run without an argument should print one line in today's format. A run with a directory should leave frame1.png to frame8.png there, and a reported position should be the top left corner of a region of the stated size in the named file. A path that does not exist should end with status 1 and the message.

@@ -1,8 +1,13 @@
 // Run by hand under a scale factor (QT_SCALE_FACTOR=1.5 arena_scale_sizes): the arena picture's
 // window in a private Xvfb shows eight frames of the busy field, and the device sizes of the
-// whole computer cars in the server's pixels are counted, size by size.
+// whole computer cars in the server's pixels are counted, size by size. Given a directory that
+// exists (arena_scale_sizes /tmp/frames), it also keeps the frames there as PNG files and tells
+// where each size too rare for the summary was first seen.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
@@ -22,9 +27,9 @@
     return c == 0xFF0000u || c == 0x00FF00u || c == 0x0000FFu;
 }
 
-// The boxes (width, height) of the regions of one body colour that touch no edge of the image.
-std::vector<std::pair<int, int>> carBoxes(const QImage& shot) {
-    std::vector<std::pair<int, int>> boxes;
+// The boxes of the regions of one body colour that touch no edge of the image.
+std::vector<QRect> carBoxes(const QImage& shot) {
+    std::vector<QRect> boxes;
     std::vector<char> seen(static_cast<std::size_t>(shot.width() * shot.height()), 0);
     for (int y0 = 0; y0 < shot.height(); ++y0) {
         for (int x0 = 0; x0 < shot.width(); ++x0) {
@@ -53,16 +58,29 @@
                 }
             }
             if (left > 0 && top > 0 && right < shot.width() - 1 && bottom < shot.height() - 1) {
-                boxes.push_back({right - left + 1, bottom - top + 1});
+                boxes.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
             }
         }
     }
     return boxes;
 }
 
+// How often a size was seen, and where first: the frame, from 1, and the box's top left corner.
+struct Tally {
+    int count = 0;
+    int frame = 0;
+    QPoint at;
+};
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    const bool keepFrames = argumentCount > 1;
+    const QDir directory(keepFrames ? QFile::decodeName(arguments[1]) : QString());
+    if (keepFrames && !directory.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", arguments[1]);
+        return 1;
+    }
     XSession x;
     if (!x.ok()) {
         std::fprintf(stderr, "could not start Xvfb\n");
@@ -80,25 +98,41 @@
         return 1;
     }
     FullField field;
-    std::map<std::pair<int, int>, int> sizes;
-    for (int shot = 0; shot < 8; ++shot) {
+    std::map<std::pair<int, int>, Tally> sizes;
+    for (int frame = 1; frame <= 8; ++frame) {
         for (int tick = 0; tick < 25; ++tick) {
             field.tick();
         }
         display(field.state(), picture.canvas());
         picture.drawn();
         QTest::qWait(300);
-        for (const auto& box : carBoxes(x.grab(picture.winId()))) {
-            ++sizes[box];
+        const QImage shot = x.grab(picture.winId());
+        const QString file = directory.filePath(QStringLiteral("frame%1.png").arg(frame));
+        if (keepFrames && !shot.save(file)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            return 1;
+        }
+        for (const QRect& box : carBoxes(shot)) {
+            Tally& tally = sizes[{box.width(), box.height()}];
+            if (tally.count == 0) {
+                tally = {0, frame, box.topLeft()};
+            }
+            ++tally.count;
         }
     }
     std::printf("scale %s, device pixel ratio %.2f:", qgetenv("QT_SCALE_FACTOR").constData(),
                 picture.devicePixelRatioF());
-    for (const auto& [size, count] : sizes) {
-        if (count >= 5) {  // cars that overlap another make rarer, larger regions
-            std::printf(" %dx%d (%d)", size.first, size.second, count);
+    for (const auto& [size, tally] : sizes) {
+        if (tally.count >= 5) {  // cars that overlap another make rarer, larger regions
+            std::printf(" %dx%d (%d)", size.first, size.second, tally.count);
         }
     }
     std::printf("\n");
+    for (const auto& [size, tally] : sizes) {
+        if (keepFrames && tally.count < 5) {
+            std::printf("rarer %dx%d (%d), first at %d,%d in frame%d.png\n", size.first,
+                        size.second, tally.count, tally.at.x(), tally.at.y(), tally.frame);
+        }
+    }
     return 0;
 }
